A 16-bit or 24-bit bitmap whose pixel data ends right after the last pixel of its last stored row cannot be converted for PNG export today. The conversion returns nothing, because it insists on the padding bytes after that row, although those bytes carry no pixels and the conversion does not read them. Such buffers should convert to the same result as fully padded ones. A buffer that lacks any pixel byte, or the padding between two rows, must still be refused, and so must an unsupported compression. Results for buffers that are accepted today must not change.

The three conversions share one size check, `Holds`, which takes a stride and a row count and accepts the buffer when `stride <= bits.size() / rows`. That is the same as asking for `stride * rows` bytes. The stride comes from `DibStride`, so it includes the padding that rounds a row up to a multiple of 4 bytes. The check therefore demands padding after every row, including the last stored one.

The row loop in `ConvertRows` needs less than that. It starts each row at `bits.data() + from * y` and then advances `s` by the bytes of one pixel, `width` times. The padding between two rows matters, because it determines where the next row starts. The padding after the last row has no row behind it, and no pixel function touches it, so a complete image is refused for bytes that nobody uses.

Take a 16-bit image of 5 by 2 pixels. Its pixels take 10 bytes per row and its stride is 12, so the last pixel ends at byte 12 + 10 = 22. With a buffer of 22 bytes, the present check computes 22 / 2 = 11, finds that 12 is greater than 11, and `Convert16To24` returns `std::nullopt`. Only a buffer of 24 bytes or more gets through.

The right condition is that all rows but the last need a full stride, and the last needs only its pixel bytes. For the same 22 bytes I subtract the 10 pixel bytes of the last row, which leaves 12, and divide by the 1 remaining row. The stride of 12 fits, so the conversion runs and returns 2 rows of 16 bytes, 32 bytes in total. With 21 bytes the remainder is 11, the stride does not fit, and the result is still `std::nullopt`, which is correct because the last pixel is cut in half.

I want to keep the style of the present check, which divides the size so that it never has to form `stride * rows`. The new form divides by `rows - 1`, so it needs a guard for a single row, just as the present one needs its test for zero rows. It also has to compare the pixel bytes with the buffer size before subtracting, because the subtraction is unsigned and would wrap for a buffer shorter than one row. Dividing by the stride instead would be a poor choice, since an image of width 0 has a stride of 0.

The check now needs two figures per row, the pixel bytes and the stride, and the loop needs the stride and the bytes per pixel. Today each conversion states its depth once for `Holds` and again for every `ConvertRows` call. That repetition becomes more delicate once the check is exact to the last pixel, because it must describe precisely what the loop reads. I therefore put these figures into a small `RowLayout`, built once per conversion from the width and the depth, and pass it to both functions.

A smaller alternative is to leave `Holds` as it is and pass it a buffer size rounded up to a multiple of 4. That would accept the 22-byte example, but it would also accept 21 bytes, because 21 rounds up to 24 as well, and then the loop would read past the end. Copying a short buffer into a padded one would be safe, but it costs an allocation for the whole image to supply at most 3 bytes that are never read. Neither is better than stating the condition correctly.

The output does not need a new rule. `ConvertRows` sizes its result as the 24-bit stride times the rows and fills it with zeros first, so the last converted row has its padding whether or not the source had it. This matters because the PNG writer takes `DibStride(width, 24)` as its stride and hands it to `BuildPngRowPointers`. A source without the final padding thus gives exactly the same bytes as the padded source with equal pixels.

The last stored row is not always the bottom of the picture. Rows usually lie bottom first, and then the row whose padding may be absent is the top row of the image. The check and the loop both work in stored order, so this makes no difference to them, but the comment should say stored row to avoid a wrong reading. At 32 bits a row has no padding at all, so the pixel bytes equal the stride and the new condition accepts exactly what the present one accepts. I still move `Convert32To24` to the shared layout, so that there is one check for all three depths.

Buffers that pass today keep passing, because the pixel bytes of a row never exceed its stride. Zero rows are still accepted whatever the buffer holds. The writer passes `job.bits` straight to the conversions, but it may also test the size itself before that. This still has to be checked, since a stricter test there would keep these images from arriving here.

The existing refusals in the tests should hold. Converting 24-bit data of 2 by 2 pixels as 3 by 2 probably means 16 bytes against 9 pixel bytes and a stride of 12. The remainder of 7 is too small, so the result stays empty. The 32-bit case with a missing row asks for 3 rows of 8 bytes from what are probably 16 bytes, and (16 - 8) / 2 = 4 is less than the stride of 8.

New tests should pin the exact boundary. At 16 bits, 5 by 2 pixels should convert from 22 bytes to the same vector as from 24 bytes, and give nothing from 21. At 24 bits, 3 by 2 pixels should convert from 21 bytes and give nothing from 20. A single row is worth its own case because it takes the branch without a division: one 16-bit pixel should convert from 2 bytes and fail from 1.

@@ -1,8 +1,9 @@
 /*
  * Converts 16, 24 and 32-bit bitmap rows to red-green-blue bytes and lists rows in image order.
- * Each conversion first checks that the buffer holds all rows, then runs one shared row loop with
- * a small function for the pixel format. The result keeps the stored row order, so the row
- * pointers are built the same way for converted and unconverted pixels.
+ * Each conversion first checks that the buffer holds the pixels of all rows, then runs one shared
+ * row loop with a small function for the pixel format. The last stored row may come without its
+ * padding. The result keeps the stored row order and pads every row, so the row pointers are built
+ * the same way for converted and unconverted pixels.
  */
 #include "plotra/export/png_pixels.h"
 
@@ -25,25 +26,43 @@
   }
 };
 
-bool Holds(std::span<const std::uint8_t> bits, std::size_t stride, std::uint32_t rows) {
-  // Dividing the size avoids the product stride * rows, which could overflow; the zero test guards
-  // the division.
-  return rows == 0 || stride <= bits.size() / rows;
+// How a stored row of one depth is laid out. The check and the row loop share it, so that the
+// check covers exactly the bytes that the loop reads.
+struct RowLayout {
+  std::uint32_t width;
+  std::uint32_t bytesPerPixel;
+  // The bytes up to the end of the last pixel, without the padding that the stride includes: 10 of
+  // 12 for 5 pixels at 16 bits.
+  std::uint64_t pixelBytes;
+  std::size_t stride;
+  RowLayout(std::uint32_t w, std::uint32_t bitsPerPixel)
+      : width(w), bytesPerPixel(bitsPerPixel / 8), pixelBytes(std::uint64_t(w) * bytesPerPixel),
+        stride(DibStride(w, bitsPerPixel)) {}
+};
+
+// Whether the buffer reaches to the last pixel of the last stored row. The padding after that row
+// is not needed, as no further row starts behind it.
+bool Holds(std::span<const std::uint8_t> bits, const RowLayout &row, std::uint32_t rows) {
+  if (rows == 0) return true;
+  if (row.pixelBytes > bits.size()) return false;
+  // Dividing the size avoids the product stride * (rows - 1), which could overflow; the test for
+  // a single row guards the division.
+  return rows == 1 || row.stride <= (bits.size() - row.pixelBytes) / (rows - 1);
 }
 
 // Callers check with Holds first, as nothing here tests the bounds of the source.
 template <class Pixel>
-std::vector<std::uint8_t> ConvertRows(std::span<const std::uint8_t> bits, std::uint32_t width,
-                                      std::uint32_t rows, std::uint32_t bitsPerPixel, Pixel pixel) {
+std::vector<std::uint8_t> ConvertRows(std::span<const std::uint8_t> bits, const RowLayout &row,
+                                      std::uint32_t rows, Pixel pixel) {
   // The strides differ with the depth: 5 pixels take 12 bytes at 16 bits and 16 bytes at 24 bits,
-  // of which the last is padding and stays zero.
-  const std::size_t from = DibStride(width, bitsPerPixel), to = DibStride(width, 24);
-  const std::uint32_t bytes = bitsPerPixel / 8;
+  // of which the last is padding and stays zero. The result has this padding after its last row
+  // too, even if the source ends without it.
+  const std::size_t to = DibStride(row.width, 24);
   std::vector<std::uint8_t> out(to * rows, 0);
   for (std::uint32_t y = 0; y < rows; ++y) {
-    const std::uint8_t *s = bits.data() + from * y;
+    const std::uint8_t *s = bits.data() + row.stride * y;
     std::uint8_t *d = out.data() + to * y;
-    for (std::uint32_t x = 0; x < width; ++x, s += bytes, d += 3)
+    for (std::uint32_t x = 0; x < row.width; ++x, s += row.bytesPerPixel, d += 3)
       pixel(s, d);
   }
   return out;
@@ -69,9 +88,10 @@
                                                        std::uint32_t width, std::uint32_t rows,
                                                        std::uint32_t compression,
                                                        const ColorMasks &masks) {
-  if (!Holds(bits, DibStride(width, 16), rows)) return std::nullopt;
+  const RowLayout row(width, 16);
+  if (!Holds(bits, row, rows)) return std::nullopt;
   if (compression == kDibRgb)
-    return ConvertRows(bits, width, rows, 16, [](const std::uint8_t *s, std::uint8_t *d) {
+    return ConvertRows(bits, row, rows, [](const std::uint8_t *s, std::uint8_t *d) {
       const std::uint32_t v = std::uint32_t(s[0] | (s[1] << 8));
       // Each 5-bit value lands in the top of its byte with the low three bits zero, so 31 becomes
       // 248; the unused top bit of the pixel drops out.
@@ -81,7 +101,7 @@
     });
   if (compression != kDibBitFields) return std::nullopt;
   const Channel r(masks.red), g(masks.green), b(masks.blue);
-  return ConvertRows(bits, width, rows, 16, [&](const std::uint8_t *s, std::uint8_t *d) {
+  return ConvertRows(bits, row, rows, [&](const std::uint8_t *s, std::uint8_t *d) {
     const std::uint32_t v = std::uint32_t(s[0] | (s[1] << 8));
     d[0] = r(v);
     d[1] = g(v);
@@ -91,8 +111,9 @@
 
 std::optional<std::vector<std::uint8_t>> ConvertBgrToRgb(std::span<const std::uint8_t> bits,
                                                          std::uint32_t width, std::uint32_t rows) {
-  if (!Holds(bits, DibStride(width, 24), rows)) return std::nullopt;
-  return ConvertRows(bits, width, rows, 24, [](const std::uint8_t *s, std::uint8_t *d) {
+  const RowLayout row(width, 24);
+  if (!Holds(bits, row, rows)) return std::nullopt;
+  return ConvertRows(bits, row, rows, [](const std::uint8_t *s, std::uint8_t *d) {
     d[0] = s[2];
     d[1] = s[1];
     d[2] = s[0];
@@ -103,16 +124,17 @@
                                                        std::uint32_t width, std::uint32_t rows,
                                                        std::uint32_t compression,
                                                        const ColorMasks &masks) {
-  if (!Holds(bits, DibStride(width, 32), rows)) return std::nullopt;
+  const RowLayout row(width, 32);
+  if (!Holds(bits, row, rows)) return std::nullopt;
   if (compression == kDibRgb)
-    return ConvertRows(bits, width, rows, 32, [](const std::uint8_t *s, std::uint8_t *d) {
+    return ConvertRows(bits, row, rows, [](const std::uint8_t *s, std::uint8_t *d) {
       d[0] = s[2];
       d[1] = s[1];
       d[2] = s[0];
     });
   if (compression != kDibBitFields) return std::nullopt;
   const Channel r(masks.red), g(masks.green), b(masks.blue);
-  return ConvertRows(bits, width, rows, 32, [&](const std::uint8_t *s, std::uint8_t *d) {
+  return ConvertRows(bits, row, rows, [&](const std::uint8_t *s, std::uint8_t *d) {
     // Assembled low byte first, so the masks apply alike on any host byte order.
     const std::uint32_t v = std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 |
                             std::uint32_t(s[2]) << 16 | std::uint32_t(s[3]) << 24;
